F1 opens the help in the settings window, but not in the two name dialogs that belong to it: the one that asks for the name of a new own setting and the one that offers the saved own settings. Those views have no help key, so a user who hesitates over the name has to cancel the dialog to read about own settings. Pressing F1 while the focus is in either dialog should open the help page on own settings and leave the dialog open. F1 in the settings window must keep opening the topic of its current mode.

F1 works in the settings window because NastaveniView creates a QShortcut for Qt::Key_F1 on itself and connects it to showHelp with form.helpTopic(). The two name dialogs get nothing comparable. NazevView and VyberView take only their form, build a name control and hand everything to nameDialog, whose last step is the minimum size. Their factories do not even capture ctx, so neither view could call showHelp if it wanted to.

The settings window cannot make up for this. Its shortcut has the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that view or one of its children. The name dialogs are separate views, and the focus in txtNazevNastaveni or cmbNazevNastaveni is outside NastaveniView. They are also shown modally, which keeps input away from the settings window until they close.

Concretely, take a user typing into txtNazevNastaveni who presses F1. Under the present lines no shortcut in that view matches, so no help opens. With the new lines the shortcut on the dialog's view fires and calls showHelp(ctx, kHelpOwnSettings), that is, topic 1. In the settings window F1 calls showHelp with form.helpTopic() today and makes the same call afterwards, so whatever number the form returns for its mode still reaches the help.

I could copy the shortcut block into nameDialog, but then the key, the context and the connection would exist twice and could drift apart. I prefer a small helpKey function beside the other helpers, used by NastaveniView and by nameDialog. It takes the view, the Context and a callable that returns the topic. The view is both the parent of the shortcut and the context object of the connection, exactly as this is now, so the shortcut goes away together with the view.

A plain int for the topic would be simpler, but it would change how the settings window works. The present comment there says that the topic is asked for at each key press so that it follows the mode of the loaded window. An int would be read once, while the view is being built. A std::function<int()> keeps the late question for the settings window, and the dialogs pass a lambda that returns a constant. This needs the standard headers functional and utility, the latter for std::move into the connected lambda.

For the dialogs the topic is fixed. SettingNameDialogs.h describes one as the name of a new own setting and the other as the choice of a saved own setting, and the recommended setting is stored without a name. Help.h already has kHelpOwnSettings for this page, so I need neither a new topic nor a helpTopic() on the two forms, which would mean touching their header. Since both dialogs want the same page, the call belongs in nameDialog and not in each view.

I keep Qt::WidgetWithChildrenShortcut for the dialogs as well. A window-wide context would probably behave the same in a dialog that holds just one view, but a second context would be a difference without a benefit. NastaveniView also sets Qt::StrongFocus on itself, and I leave that out of the helper. On a name dialog it would let a click on the empty area take the focus away from the name control, which nobody wants while typing. NazevView already puts the focus into its line edit; in VyberView the combo box probably receives it when the dialog is shown, and that is worth confirming in the test.

Opening another window over a modal dialog could be a trap, because the help might appear and refuse input. FormHost.h says that a window of its own shown while a modal window is open belongs to the modal window so that it takes input, and goes back to the frame when the modal window closes. The help window is probably of that kind, but I still have to check it. The shortcut itself touches neither cmdOK nor cmdStorno, so the dialog stays open with the typed name in place.

The rest is passing ctx along. nameDialog, both view constructors and both factory lambdas get it, in the same way as the NastaveniView factory already does. The constructors now take two arguments, so explicit is no longer needed. registerSettingsViews keeps its signature, so main.cpp and the existing view tests call it as before. Capturing ctx by reference adds no new lifetime demand, since the settings factory already holds the same reference.

A test should show each name dialog, send F1 to its name control and check that the help opens at the page of kHelpOwnSettings while the dialog is still loaded. For the name box it should also check that text typed beforehand survives. A further case should press F1 in the settings window in both modes and compare the topic with form.helpTopic(), because that shortcut now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets of the settings window and of the two name dialogs, binds each to its form
  * control, and places them in twips. Both frames of list check boxes are built at the same place,
  * and the form's load makes one of them visible for the mode. The two name dialogs share one
- * layout from nameDialog and differ only in their name control. registerSettingsViews gives the
- * form host one factory per form name, each casting the Form to its own type.
+ * layout from nameDialog, F1 help included, and differ only in their name control.
+ * registerSettingsViews gives the form host one factory per form name, each casting the Form to its
+ * own type.
  */
 #include "settings/view/SettingsViews.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zrv {
 
@@ -42,6 +45,15 @@
     auto* g = new QGroupBox(caption, parent);
     bindCommon(c, g);
     return g;
+}
+
+// F1 opens the help while the focus is in the view or in one of its children. The topic is a
+// function, so that a view whose topic can change is asked at each key press.
+void helpKey(QWidget* view, Context& ctx, std::function<int()> topic) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), view);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(help, &QShortcut::activated, view,
+                     [&ctx, topic = std::move(topic)] { showHelp(ctx, topic()); });
 }
 
 class NastaveniView : public QWidget {
@@ -81,19 +93,17 @@
         placeTwips(boldButtonFor(form.cmdObnovit, this), 1560, 2760, 1215, 495);
         placeTwips(boldButtonFor(form.cmdStorno, this), 3000, 2760, 1215, 495);
 
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-        help->setContext(Qt::WidgetWithChildrenShortcut);
         // The topic is asked for at each key press, so it follows the mode of the loaded window.
-        QObject::connect(help, &QShortcut::activated, this, [&form, &ctx] { showHelp(ctx, form.helpTopic()); });
+        helpKey(this, ctx, [&form] { return form.helpTopic(); });
         setFocusPolicy(Qt::StrongFocus);
         useFixedChildFrame(this, true);
     }
 };
 
-// The frame, label and the two buttons common to both name dialogs; the name
-// control sits in the frame.
-void nameDialog(QWidget* view, const Form& form, Control& fra, Label& lbl, Button& ok, Button& storno,
-                QWidget* nameControl, int left, int width, int height) {
+// The frame, label, the two buttons and the help key common to both name
+// dialogs; the name control sits in the frame.
+void nameDialog(QWidget* view, const Form& form, Context& ctx, Control& fra, Label& lbl, Button& ok,
+                Button& storno, QWidget* nameControl, int left, int width, int height) {
     view->setObjectName(form.name());
     auto* box = new QGroupBox(view);
     bindCommon(fra, box);
@@ -125,14 +135,17 @@
     }
     // The minimum size keeps the frame and both buttons in view.
     view->setMinimumSize(twipsToPixels(5430, view), twipsToPixels(1860, view));
+    // Both dialogs name own settings, never the recommended one, so their topic is fixed. The view
+    // itself takes no focus: a click beside the name control must not interrupt the typing.
+    helpKey(view, ctx, [] { return kHelpOwnSettings; });
 }
 
 class NazevView : public QWidget {
 public:
-    explicit NazevView(frmNastaveniNazev& form) {
+    NazevView(frmNastaveniNazev& form, Context& ctx) {
         auto* text = new QLineEdit;
         bind(form.txtNazevNastaveni, text);
-        nameDialog(this, form, form.fraNast, form.lblNazev, form.cmdOK, form.cmdStorno, text, 2160, 2295, 285);
+        nameDialog(this, form, ctx, form.fraNast, form.lblNazev, form.cmdOK, form.cmdStorno, text, 2160, 2295, 285);
         // Focus is given once control returns to the event loop, after the view has been built.
         QTimer::singleShot(0, text, [text] { text->setFocus(Qt::OtherFocusReason); });
     }
@@ -140,11 +153,11 @@
 
 class VyberView : public QWidget {
 public:
-    explicit VyberView(frmNastaveniVyber& form) {
+    VyberView(frmNastaveniVyber& form, Context& ctx) {
         // The combo box is filled by the form's load through the binding, not here.
         auto* combo = new QComboBox;
         bind(form.cmbNazevNastaveni, combo);
-        nameDialog(this, form, form.fraNast, form.lblNazev, form.cmdOK, form.cmdStorno, combo, 2280, 2175, 315);
+        nameDialog(this, form, ctx, form.fraNast, form.lblNazev, form.cmdOK, form.cmdStorno, combo, 2280, 2175, 315);
     }
 };
 
@@ -155,9 +168,9 @@
     host.registerView(frmNastaveni::kName,
                       [&ctx](Form& f) { return new NastaveniView(static_cast<frmNastaveni&>(f), ctx); });
     host.registerView(frmNastaveniNazev::kName,
-                      [](Form& f) { return new NazevView(static_cast<frmNastaveniNazev&>(f)); });
+                      [&ctx](Form& f) { return new NazevView(static_cast<frmNastaveniNazev&>(f), ctx); });
     host.registerView(frmNastaveniVyber::kName,
-                      [](Form& f) { return new VyberView(static_cast<frmNastaveniVyber&>(f)); });
+                      [&ctx](Form& f) { return new VyberView(static_cast<frmNastaveniVyber&>(f), ctx); });
 }
 
 }  // namespace zrv
